An element that is undimmed and then dimmed again, before the first request has been delivered, ends up undimmed. SetDimmed only posts a message, so the removal still waits in the list when the new dimming is asked for. Once delivered, that removal deletes the very effect the new dimming relies on. The element's look then contradicts the last call made on it.

The newest SetDimmed call should decide how the element looks, over its older dimming requests still waiting in the same message list. Requests for other elements and other kinds of message must be unaffected.

SetDimmed does not touch the picture itself. With bDimmed FALSE it posts an Effect_Remove message with a null effect. With bDimmed TRUE it makes sure the holder has a BlendFxCLASS and posts an Effect_Attach message carrying the holder's raw pointer. ApplyEffect does the real work when the message arrives. At present SetDimmed posts without considering what already waits in the list for the same element.

The problem lies in how the two messages share one effect. An Effect_Remove message names no effect, so m_RemoveEffect deletes whatever the holder has at delivery, including an effect that a newer call wants to keep. The attach message only borrows its pointer, and ApplyEffect ignores it when the holder no longer holds that pointer. A stale removal therefore cancels a newer attach, and nothing reports it.

Take an element whose holder already has an effect E that is shown on its picture. The calls are SetDimmed(FALSE) and then SetDimmed(TRUE) on one list. Under the present lines the second call finds E in the holder and posts it again, so a removal and an attach of E both wait. The removal takes E off the picture, deletes it and empties the holder. The attach then compares E with null and returns, so the element ends undimmed although dimming was the last request.

An element that was never dimmed has the same problem. SetDimmed(FALSE) posts a removal even when the holder is empty, and SetDimmed(TRUE) then fills the holder with a new effect before that removal is delivered. The removal finds the new effect and deletes it, so the attach is ignored again. The fault therefore does not need an element that was dimmed earlier; a redundant undim just before a dim is enough.

Delivery order does not rescue it either. MessageListCLASS places a message posted during a delivery right after the current one, so a later request can land ahead of an older one that waits further back. If the attach goes first, the picture is dimmed for a moment and the older removal undims it. Both orders end wrongly, so reordering the two messages would not be a cure. The older removal has to stop counting.

I settle this at the moment of the new request. Before posting anything, SetDimmed cancels every effect message that waits for this element in the list it was given. MessageListCLASS already offers DiscardWhere, which marks waiting messages as discarded according to a predicate that sees the message and its live target. The predicate accepts a message only if its target is this element and its type is MsgType_Effect. Messages for other elements and messages of other types keep their flags.

DiscardWhere has a side effect that I need to respect: it releases a new element whose waiting activations and starts have all been discarded by the call. The predicate never picks an activation or a start, so this call gives it no reason to release anything. I record that in the comment on the helper, because a later widening of the predicate would have to think about it. The cancelling must also come before the posting, since the predicate would match the new message as well.

I considered solving it in ApplyEffect instead, by letting a removal do nothing when a newer dimming has been requested. The removal carries only its word and a null effect, so ApplyEffect would need a separate record of the latest wish for each element. That record would have to be kept right through deliveries, stops and deletions. The messages in the list already hold this information, and the discard flag exists to cancel a message where it waits, so I prefer to use them.

With the new lines the first example goes differently. SetDimmed(TRUE) marks the waiting removal as discarded, keeps E in the holder and posts an attach of E. Only that attach counts at delivery. ApplyEffect finds that E is still the held effect, puts it on the picture again, sets its rectangle and invalidates the picture. In the second example the redundant removal is discarded too, so the newly made effect survives and is attached.

The opposite sequence, SetDimmed(TRUE) followed by SetDimmed(FALSE), already ends undimmed today, and it still does. The waiting attach is now discarded, and the removal deletes the held effect whether or not it ever reached the picture. I cancel both words rather than the removals alone because the rule is then simple: the newest request wins. It also spares the picture an effect that is about to be taken off. Two dimmings in a row leave one attach that counts, with the same held effect.

Several details of SetDimmed stay as they are. An effect already held is still posted as it stands, so a second dimming does not rebuild it in the new colour. A new effect still starts with an empty rectangle, and a failed allocation still posts null, which ApplyEffect ignores. An undim on an element without an effect still posts its removal. An element without a holder still returns at once, before any cancelling. The comment on the undim branch does need mending, because its message may now be cancelled before delivery.

Since I am working on the whole path from request to removal, I also gather the code that handles the layer and the picture. ApplyEffect and m_RemoveEffect each fetch both pointers and repeat the null tests around AddFx and Invalidate. A small file-local class can hold them for one delivery and offer attach and detach. It must not outlive that delivery, as the element may answer with another picture next time. Because it is local to the file, the class declaration of EngineElementCLASS does not change.

That regrouping must not alter results. ApplyEffect will check the borrowed effect before it asks for the layer and the picture, but each of these conditions still leads to a plain return. The effect pointer is compared with the held one before it is read, so a deleted effect is never touched. m_RemoveEffect still tests the holder before it asks for the layer, detaches before the holder deletes the effect, and deletes it even without a layer or a picture. The extra cost is one walk of the list per request, which is probably negligible even when the controller dims many elements at once.

A test should use an element with a real layer, picture and holder. It should post an undim and then a dim to one list, deliver the messages that are not discarded, and check that the holder has an effect and that the layer's GetFx answers the same one. This should run once for an element dimmed beforehand and once for one that never was. A dim followed by an undim should leave the holder empty. One more case should keep a second element's waiting removal, and a waiting start message, undiscarded.

@@ -3,8 +3,9 @@
  * numbers. Activation and deactivation do not start or stop an element directly: where needed they
  * post a start or stop message to it, and the started word changes when that message is delivered.
  * Dimming is deferred in the same way, with SetDimmed posting what ApplyEffect later carries out,
- * while the effect stays owned by the element's holder. The drag, rollover, release and drop
- * handlers ask the controller for a drag item and choose their behaviour by the answer.
+ * while the effect stays owned by the element's holder. The newest dimming request counts: it
+ * cancels the element's older ones that still wait in the same list. The drag, rollover, release
+ * and drop handlers ask the controller for a drag item and choose their behaviour by the answer.
  */
 #include "engine/kernel/EngineElementCLASS.h"
 
@@ -15,6 +16,7 @@
 #include "engine/kernel/EngineDragItemCLASS.h"
 #include "engine/kernel/EngineDraggableCLASS.h"
 #include "engine/kernel/EngineKernelHostCLASS.h"
+#include "engine/kernel/MessageCLASS.h"
 #include "engine/kernel/MessageListCLASS.h"
 #include "host/LiveObjects.h"
 #include "lib/display/BlendFxCLASS.h"
@@ -32,6 +34,59 @@
     EngineControllerCLASS* pController = context.KernelHost().GetEngineController();
     return pController != nullptr ? pController->GetFirstOfKind(lKind) : nullptr;
 }
+
+// Cancels the element's dimming requests that still wait in the list, so that the one posted next
+// is the only one of them that counts. An older removal left waiting would delete the effect that a
+// newer attach borrows, whichever of the two is delivered first. Activations and starts are never
+// chosen here, so DiscardWhere gets no reason to release a new element.
+void qfCancelEffectRequests(EngineContextCLASS& context, const EngineElementCLASS& element, MessageListCLASS& list)
+{
+    list.DiscardWhere(context, [&element](const MessageCLASS& msg, const EngineElementCLASS& target) {
+        return &target == &element && msg.GetType() == MsgType_Effect;
+    });
+}
+
+// The effect in the element's holder; null without a holder or an effect.
+BlendFxCLASS* qfHeldEffect(EngineElementCLASS& element)
+{
+    const std::unique_ptr<BlendFxCLASS>* pHolder = element.GetEffectHolder();
+    return pHolder != nullptr ? pHolder->get() : nullptr;
+}
+
+// Where an element's dimming effect is shown: the picture and the layer that carries it. Made anew
+// for each delivery and not kept, because the element may answer with another picture next time.
+class EffectPlaceCLASS {
+public:
+    explicit EffectPlaceCLASS(EngineElementCLASS& element)
+        : m_pLayer(element.GetEffectLayer()), m_pImage(element.GetEffectImage())
+    {
+    }
+
+    // Whether there is a picture and the layer carries it; Attach may be called only then.
+    Boolean IsPresent() const { return m_pLayer != nullptr && m_pImage != nullptr && m_pLayer->Contains(m_pImage); }
+
+    // Lays the effect over the whole picture. The layer only borrows it.
+    void Attach(BlendFxCLASS& effect) const
+    {
+        (void)m_pLayer->AddFx(m_pImage, &effect);
+        (void)effect.SetRect(m_pImage->GetRect());
+        m_pImage->Invalidate();
+    }
+
+    // Makes the layer let go of the picture's effect; does what it can without a layer or picture.
+    void Detach() const
+    {
+        if (m_pImage == nullptr)
+            return;
+        if (m_pLayer != nullptr)
+            (void)m_pLayer->AddFx(m_pImage, nullptr);
+        m_pImage->Invalidate();
+    }
+
+private:
+    ImageLayerCLASS* m_pLayer;  // borrowed; may be null
+    MediaCLASS*      m_pImage;  // borrowed; may be null
+};
 
 }  // namespace
 
@@ -70,15 +125,19 @@
     std::unique_ptr<BlendFxCLASS>* pHolder = GetEffectHolder();
     if (pHolder == nullptr)
         return;
+    // This request replaces the older ones. The cancelling comes before the posting because it
+    // would match the new message as well.
+    qfCancelEffectRequests(m_Context, *this, list);
     if (!bDimmed) {
         // The effect stays in the holder until this message is delivered; m_RemoveEffect then
-        // takes it off the picture and deletes it.
+        // takes it off the picture and deletes it. If a newer request cancels the message first,
+        // the effect stays where it is.
         list.AddNewMessageType22(MessageType22CLASS::Effect_Remove, this, nullptr);
         return;
     }
-    // An effect already held is posted again as it stands. A new one gets an empty rectangle
-    // because ApplyEffect sets the picture's own; if the allocation fails, null is posted and
-    // ApplyEffect ignores it.
+    // An effect already held is posted again as it stands, also when the removal that would have
+    // deleted it was cancelled just now. A new one gets an empty rectangle because ApplyEffect
+    // sets the picture's own; if the allocation fails, null is posted and ApplyEffect ignores it.
     if (!*pHolder)
         pHolder->reset(new (std::nothrow) BlendFxCLASS(RectCLASS(), rgbColor));
     list.AddNewMessageType22(MessageType22CLASS::Effect_Attach, this, pHolder->get());
@@ -168,19 +227,15 @@
         m_RemoveEffect();
         return;
     }
-    ImageLayerCLASS*               pLayer = GetEffectLayer();
-    MediaCLASS*                    pImage = GetEffectImage();
-    std::unique_ptr<BlendFxCLASS>* pHolder = GetEffectHolder();
-    if (pLayer == nullptr || pImage == nullptr || pHolder == nullptr || !pLayer->Contains(pImage))
-        return;
     // The effect travels borrowed from the holder; one the holder no longer
-    // holds (removed since the message was posted) is not touched.
+    // holds (removed since the message was posted) is not touched: its
+    // address is compared before anything is read through it.
     BlendFxCLASS* pEffect = msg.GetEffect();
-    if (pEffect == nullptr || pEffect != pHolder->get())
-        return;
-    (void)pLayer->AddFx(pImage, pEffect);
-    (void)pEffect->SetRect(pImage->GetRect());
-    pImage->Invalidate();
+    if (pEffect == nullptr || pEffect != qfHeldEffect(*this))
+        return;
+    const EffectPlaceCLASS place(*this);
+    if (place.IsPresent())
+        place.Attach(*pEffect);
 }
 
 void EngineElementCLASS::m_RemoveEffect()
@@ -190,11 +245,7 @@
         return;
     // The layer only borrows the effect, so it must let go of it before the holder deletes it.
     // Without a layer or picture the effect is still deleted.
-    ImageLayerCLASS* pLayer = GetEffectLayer();
-    MediaCLASS*      pImage = GetEffectImage();
-    if (pLayer != nullptr && pImage != nullptr)
-        (void)pLayer->AddFx(pImage, nullptr);
-    if (pImage != nullptr)
-        pImage->Invalidate();
+    const EffectPlaceCLASS place(*this);
+    place.Detach();
     pHolder->reset();
 }
